When a contrast or geometry check in the appearance tests fails, the report gives little more than a number. It does not say which two colours were compared, and the rendered pixels are gone once the case ends, so the cause has to be guessed or reproduced by hand.

Contrast results, printed or failed, should name the text and background colours next to the ratio. Setting `APPEARANCE_TEST_IMAGES` to a folder should leave PNG files of what the cases rendered there, with the measured areas outlined on the row images. The existing checks and their limits stay as they are.

These tests judge the window by its pixels, but they throw away nearly everything they learn about those pixels. `measuredContrast` counts the colours in an area, takes the most common one as the background, and then walks through all the colours to find the largest contrast ratio against it. At that point it knows both colours of the winning pair, yet it returns only a `qreal`.

The cost shows when a check fails. `EXPECT_GE(m.ratio, 7) << m.what` reports a ratio and a word such as "title". The focus ring check, `EXPECT_GE(ringRatio, 3)`, adds no message of its own. A low ratio can mean that the text colour is wrong, that the background is wrong, or that the rectangle misses the text altogether, and the number does not separate these causes.

Two pieces of information would separate them: the pair of colours and the picture itself. The colours are cheap, so I want them in every run. The pictures produce files, so they should appear only when somebody asks for them.

For the colours, I let `measuredContrast` return a small struct, `MeasuredContrast`, with the background, the text colour and the ratio. The method of measuring does not change. The ratio still starts at 1, and a colour replaces the current text colour only when its ratio is strictly greater. An area of a single colour therefore still measures 1:1, and it now names the same colour on both sides, which is a clear sign that the area holds no text.

Take an area whose background is `#2a2a2a` and whose strongest text pixel is `#8c8c8c`. The ratio is about 4.3. Under the present lines, a title like that fails with the ratio and the word "title". Under the new ones the message also carries "(#8c8c8c on #2a2a2a)", so it is plain that the text is a mid grey. With white text on the same background the ratio is about 14.4, the check passes, and the printed line names `#ffffff on #2a2a2a`.

I give the struct a stream operator instead of formatting it at each place. The printed lines and the failure messages then use the same wording, and the existing start of each printed line, up to the ":1", stays as it is. The focus ring compares one pixel in two grabs and does not go through `measuredContrast`, but its two colours fit the same struct, so I fill one directly from `ringColour` and the pixel beneath it. That also gives the ring check a message.

For the pictures, the option has to reach the tests from outside. A command line flag would have to be parsed where the test program starts, which is not the business of this file. An environment variable can be read right where the image is written, and it also works when a test runner starts the program. I name it `APPEARANCE_TEST_IMAGES`, and its value is the folder, so one setting says both whether to write and where. A relative folder is resolved against the working directory of the test process.

I considered writing images only after a failure. That would need no setting, but it would leave files behind in ordinary runs, and it would withhold the passing renderings that one wants to compare with the failing one. Writing every case on request is simpler and serves both uses.

A bare screenshot does not show where the checks looked, and a misplaced rectangle is one of the likely causes of a strange ratio. So `withOutlines` draws a magenta frame around each area on a copy of the image. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given. Moving the left and top edges out by one therefore puts the frame exactly outside the area, and the pixels that were measured keep their colours. The title and path bands are two pixels apart, so each frame also stays out of the other band.

Two details of drawing matter here. The checks address the image by its raw pixels, while a painter works in logical coordinates if the image carries a device pixel ratio. I set the ratio of the copy to 1, so that the frames land where the checks read. I also end the painter before returning the image, because handing over an image that is still being painted on is not safe. An empty area gets no frame: if no dark pixel is found for `ink`, the picture shows only the bar's outline.

The file name has to keep cases and tests apart. I build it from the running test's name, the case's name and a short word for the picture, and I replace each run of characters other than ASCII letters and digits with one hyphen. A case named "high contrast" in a test named Example, with the picture "focus ring", gives `Example-high-contrast-focus-ring.png`. Running again with the same folder overwrites the earlier files, which suits someone who is trying out a fix.

If the folder cannot be made or the file cannot be saved, I want the test to fail with the path in its message. Whoever set the variable is waiting for the images, and a silent miss would look as if the case had never run. With the variable unset or empty, `keepImage` returns before it touches the disk, so ordinary runs cannot fail for this reason.

The position of each call matters as well. In the contrast test the row image is written before any ratio is checked, and the ring's picture before its 3:1 check. In the doubled-font test it comes as soon as the ink is known. In the small-screen test no grab exists yet, so I take one after the last check of the case. That grab happens in every run, but since it comes after the checks, any layout work it triggers cannot influence them.

No limit moves: the text bound stays 7, the ring bound stays 3, and the comparison of the ring with the highlight colour still reads the same `ringColour`. I see no need for a separate test of the image writing, since the check on saving already covers it whenever the option is used. What remains to confirm by hand is a run with the variable set, looking at whether the frames sit around the title, the path and both bars.

@@ -6,6 +6,10 @@
  * over cases and tears the window down and empties the fake registry's applications between them,
  * so every case starts without the previous case's rows. TearDown then restores the
  * application-wide palette and font saved when the fixture was made.
+ *
+ * To see what was measured, set APPEARANCE_TEST_IMAGES to a folder: the cases then write what
+ * they rendered there as PNG files, named after the test and the case, with the measured areas
+ * outlined on the images of the rows. Without it no file is written.
  */
 #include "tests/support/DelegateHarness.h"
 
@@ -17,9 +21,12 @@
 #include "tests/support/ImageBounds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <iostream>
@@ -56,10 +63,25 @@
     return palette;
 }
 
+// Two colours found in a rendered image, and the contrast ratio between them.
+struct MeasuredContrast {
+    QColor background;
+    QColor text;
+    // 1 is the least possible ratio: that of a colour on itself.
+    qreal ratio = 1;
+};
+
+// Written as "14.4:1 (#ffffff on #2a2a2a)", so that a failure names the colours it is about.
+std::ostream& operator<<(std::ostream& stream, const MeasuredContrast& measured)
+{
+    return stream << measured.ratio << ":1 (" << measured.text.name().toStdString() << " on "
+                  << measured.background.name().toStdString() << ")";
+}
+
 // The contrast of what is drawn in an area, as measured: the background is the area's most
 // common colour, the text its pixel that differs most from it (the core of a glyph, not its
 // anti-aliased edge).
-qreal measuredContrast(const QImage& image, const QRect& area)
+MeasuredContrast measuredContrast(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -70,11 +92,52 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    // Starts at 1, the least possible ratio, so an area of one colour measures 1:1.
-    qreal ratio = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ratio = std::max(ratio, Platform::contrastRatio(QColor(it.key()), QColor(background)));
-    return ratio;
+    // Starts as the background on itself, so an area of one colour measures 1:1.
+    MeasuredContrast measured{QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const qreal ratio = Platform::contrastRatio(colour, measured.background);
+        if (ratio > measured.ratio) {
+            measured.text = colour;
+            measured.ratio = ratio;
+        }
+    }
+    return measured;
+}
+
+// A copy of the image with a line around each area that is not empty. The lines run just outside
+// the areas, so the measured pixels keep their colours.
+QImage withOutlines(QImage image, const QList<QRect>& areas)
+{
+    // The checks count in the image's own pixels, so the outlines must too.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const QRect& area : areas)
+        if (!area.isEmpty())
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    // Ended before the image is handed on: one still painted on must not be moved.
+    painter.end();
+    return image;
+}
+
+// Writes a rendered image of a case into the folder that APPEARANCE_TEST_IMAGES names, with the
+// measured areas outlined; does nothing when the variable is unset or empty. An image that was
+// asked for and cannot be written fails the test.
+void keepImage(const char* caseName, const char* what, const QImage& image, const QList<QRect>& areas = {})
+{
+    const QString folder = qEnvironmentVariable("APPEARANCE_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const char* const testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(testName), QString::fromLatin1(caseName),
+                                                  QString::fromLatin1(what));
+    // The names of cases are prose; spaces and commas become hyphens in the file's name.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("-"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && withOutlines(image, areas).save(file))
+        << "cannot write the image " << file.toStdString();
 }
 
 }  // namespace
@@ -181,9 +244,12 @@
         const QRect title(data.left() + 90, data.top() + 4, data.width() - 95, middle - data.top() - 4);
         const QRect path(data.left() + 90, middle + 2, data.width() - 95, data.bottom() - middle - 4);
         const QImage label = nib.window->findChild<QLabel*>()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Kept before anything is checked, so that a failing case leaves its images too.
+        keepImage(c.name, "rows", rows, {title, path, barOf(0), barOf(1)});
+        keepImage(c.name, "version label", label);
         const struct {
             const char* what;
-            qreal ratio;
+            MeasuredContrast contrast;
         } measured[] = {
             {"title", measuredContrast(rows, title)},
             {"path", measuredContrast(rows, path)},
@@ -192,11 +258,11 @@
             {"version label", measuredContrast(label, label.rect())},
         };
         for (const auto& m : measured) {
-            std::cout << c.name << ": " << m.what << " " << m.ratio << ":1\n";
+            std::cout << c.name << ": " << m.what << " " << m.contrast << "\n";
             // The default palette's ratios are only printed; the seven-to-one bound is asserted
             // only where the appearance follows the palette.
             if (c.follows) {
-                EXPECT_GE(m.ratio, 7) << m.what;
+                EXPECT_GE(m.contrast.ratio, 7) << m.what << " " << m.contrast;
             }
         }
 
@@ -209,11 +275,14 @@
         // The ring is sampled on the left edge of the bar grown by 4 pixels, in the focused grab,
         // against the same pixel of the earlier unfocused grab.
         const QRect ring = barOf(0).adjusted(-4, -4, 4, 4);
-        const QColor ringColour = focused.pixel(ring.left(), ring.center().y());
-        const qreal ringRatio = Platform::contrastRatio(ringColour, rows.pixel(ring.left(), ring.center().y()));
-        std::cout << c.name << ": focus ring " << ringRatio << ":1\n";
+        const QPoint ringPoint(ring.left(), ring.center().y());
+        const QColor ringColour = focused.pixel(ringPoint);
+        const QColor beneath = rows.pixel(ringPoint);
+        const MeasuredContrast ringContrast{beneath, ringColour, Platform::contrastRatio(ringColour, beneath)};
+        std::cout << c.name << ": focus ring " << ringContrast << "\n";
+        keepImage(c.name, "focus ring", focused, {QRect(ringPoint, QSize(1, 1))});
         // At least 3:1 holds in every case, whether or not the palette is followed.
-        EXPECT_GE(ringRatio, 3);
+        EXPECT_GE(ringContrast.ratio, 3) << "focus ring " << ringContrast;
         if (!c.follows) {
             EXPECT_EQ(ringColour, table->palette().color(QPalette::Highlight)) << "the designed look keeps its ring";
             EXPECT_EQ(nib.window->palette().color(QPalette::Window), QColor::fromRgbF(0.97f, 0.97f, 0.97f, 1.0f));
@@ -264,6 +333,7 @@
         // Dark pixels in the upper half of the first data cell are taken as the title's ink.
         const QRect ink = boundsOf(
             rows, [](QRgb p) { return qGray(p) < 80; }, data.top(), data.center().y());
+        keepImage(c.name, "rows", rows, {ink, barOf(0)});
         const QFont designed = [] {
             QFont font = QApplication::font();
             font.setPixelSize(32);
@@ -325,6 +395,8 @@
         // And kept there when a discovery reloads the rows.
         d.searchForAcrobat();
         EXPECT_TRUE(table->viewport()->rect().contains(table->rectOfRow(c.rows - 1).toAlignedRect()));
+        // Grabbed after the case's last check, so that drawing the rows cannot influence one.
+        keepImage(c.name, "last row", grabRows(), {table->rectOfRow(c.rows - 1).toAlignedRect()});
         nib = {};
         fakes.registry->applications.clear();
     }
